The warning recorder in the application delegate tests isn't reliable. It assumes that messages come from one thread, though a workspace reads its repo on a worker thread, so a warning from there can race with the main thread and corrupt or outlive the list. A warning that arrives while recording starts is dropped. Errors and other messages that aren't warnings vanish while a log lives, even the text of a fatal one. When an expected loss warning is missing, the failure doesn't show what was recorded instead. Recording should be safe across threads, should hand on what it doesn't keep, and should make such failures readable.

`WarningLog` replaces Qt's message handler while it lives and appends warnings to its own `messages_`, which the tests about termination signals then read. Qt calls a message handler on whichever thread writes the message, so `record` can run on any thread. Nothing in the class accounts for this: the static `log` is a plain pointer, and neither the append in `record` nor the `filter` call in `containing` is guarded.

This matters here because the tests open real workspaces. A `Workspace` refreshes by reading the repo on a worker thread and applies the result on the main thread. If that worker writes a warning while the main thread writes one about lost edits, two threads append to the same `QStringList`. That is a data race, which can lose a message or damage the list. It would probably appear as a rare crash or a wrong count in a test that has nothing wrong with it.

The destructor has the same gap. Its comment says that putting the old handler back first keeps later messages away from a list about to be destroyed. That holds for one thread only. Another thread can already be inside `record`, past the check of `log` and about to append, while the main thread puts the old handler back, clears the pointer and destroys `messages_`. The order of those two steps can't help a call that started before either of them.

The constructor loses messages by design. It installs `record` and publishes the list afterwards, and its comment admits that a message in between is dropped. With a worker writing at that moment, the warning reaches neither the new list nor the handler that was there before.

The fourth weakness needs no second thread. `record` ignores whatever isn't a `QtWarningMsg` and passes nothing on. Take `qCritical("disk gone")` while a log lives: under the present lines it isn't appended, and the earlier handler never receives it, so the text is gone. A fatal message fares worse, because Qt ends the process after the handler returns and the run stops with no reason given.

I put one static mutex around the shared state. The constructor holds it while it installs `record`, stores the previous handler and publishes the list. A thread that enters `record` during this time waits, then finds everything in place, so its warning is kept. This is safe because `qInstallMessageHandler` only exchanges a pointer and writes no message, so it can't re-enter `record` on the thread that holds the lock.

The destructor takes the same lock to put the old handler back and clear `log`. A call that is already appending finishes first, because the destructor has to wait for the lock. A call that is still waiting for the lock finds a null `log` afterwards and doesn't touch the list. Its warning then goes to the previous handler, which is where it would have gone a moment later anyway.

For this the previous handler has to be static, like `log`, because `record` has no object and may need the handler after the log is gone. `record` copies the pointer under the lock and calls the handler after releasing it. Calling it under the lock would be riskier, since I don't know what that handler does, and one that writes a message itself could deadlock. With the new lines, `qCritical("disk gone")` reaches the earlier handler unchanged, with its type and context.

I considered making only the pointer atomic. That would fix reading `log`, but neither the concurrent appends nor the destruction of the list under a running call. Ignoring messages from other threads would avoid the race too, but it would hide warnings from the code under test, which defeats the purpose of the log. Warnings that are recorded still don't go on to the previous handler: these tests provoke them on purpose, and a handler that objects to warnings would then turn expected ones into trouble.

The limit of one log at a time stays, and the comment has to state it more firmly. A second log inside the first would take `record` itself as its previous handler, and passing a message on would then never end. The two tests that use the class create a single log for each case, so I don't build support for nesting.

The failure messages belong to the same problem. Both tests filter by `notes/idea.md`, require exactly one match, and on failure print the matches. If the warning is missing or names the file differently, there are no matches, so the case "changed on disk" prints that name, a colon and nothing more in the first test. Because the log has kept the unrelated warnings away from the console, nobody sees them at all. Printing all recorded warnings still covers the duplicate case, since the matches are among them, and it explains the empty case as well. The assertions themselves keep their conditions.

The recorder now has enough logic to deserve tests of its own. The first starts four threads that write 500 warnings each into a live log, reads the log while they run, and expects 2,000 warnings in the end, 500 from each writer. Unguarded appends make that total a matter of luck.

The second test covers the single-threaded behaviour. A small handler stands in for the one a log finds. A critical message must reach it and stay out of the log, a warning must do the opposite, and a warning written after the log has gone must reach the stand-in again. The stand-in keeps only messages with the tests' own prefix, so unrelated messages can't disturb the comparison, and it puts the earlier handler back when it goes out of scope.

The third test covers the moment when recording starts. Two threads write 200 warnings each while the log is being created, so some may go to the stand-in and the rest to the log. How they divide depends on scheduling, but the sum must be 400 in each of the 20 rounds. Under the present constructor a warning that falls into the gap makes the sum smaller. The test can't force that timing, so the rounds only make a hit more likely, but with the lock in place the sum holds for any schedule and the test can't fail by chance.

@@ -4,7 +4,8 @@
  * scripted dialogs and a clock moved by hand, launch it with arguments, then look at the windows,
  * the alerts, the files on disk and the session store. Scripted answers are queued before the call
  * that asks, because the question comes up inside that call. Windows go by deferred deletion, so
- * deletions are flushed before the window list is compared.
+ * deletions are flushed before the window list is compared. The log of warnings that some of the
+ * tests read is tested first, by itself.
  */
 #include "dialogs/widget_dialogs.h"
 #include "model/document.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace agendo::ui::test {
 namespace {
@@ -32,34 +36,61 @@
      "pricing":{"prompt":"0.000003","completion":"0.000015"}}]},
     "responses":[{"text":"Still thinking"}], "chunk_delay_ms":600000})";
 
-// The warnings written while it lives.
+// The warnings written while it lives, by any thread: a workspace reads its repo on a worker.
 class WarningLog {
 public:
-    // The handler goes in before the list is published; a message arriving in between finds a null
-    // list and is dropped. The list member is declared ahead of the handler member, so it already
-    // exists when recording starts.
-    WarningLog() : previous_(qInstallMessageHandler(record)) { log = &messages_; }
+    // The handler goes in and the list is published under one lock; a message arriving in between
+    // waits for the lock and then finds the list.
+    WarningLog()
+    {
+        const std::lock_guard lock(mutex);
+        previous = qInstallMessageHandler(record);
+        log = &messages_;
+    }
     ~WarningLog()
     {
-        // The old handler returns before the pointer is cleared, so no later message can reach a
-        // list that is about to be destroyed.
-        qInstallMessageHandler(previous_);
+        // A thread that is appending finishes before the lock is free. One that still waits for it
+        // finds a null list afterwards, so none reaches a list that is about to be destroyed.
+        const std::lock_guard lock(mutex);
+        qInstallMessageHandler(previous);
         log = nullptr;
     }
     // Matches any part of a message, case-sensitively, and returns the whole messages.
-    QStringList containing(const QString& text) const { return messages_.filter(text); }
+    QStringList containing(const QString& text) const
+    {
+        const std::lock_guard lock(mutex);
+        return messages_.filter(text);
+    }
+    // Every warning so far, one a line, for the message of a failed check.
+    std::string text() const
+    {
+        const std::lock_guard lock(mutex);
+        return messages_.join('\n').toStdString();
+    }
 
 private:
     // Qt takes a plain function pointer here, so the function has no object and finds its list
-    // through the static pointer. Only one log can therefore record at a time. Messages of other
-    // types are swallowed, as nothing is passed on to the previous handler.
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
-    {
-        if (type == QtWarningMsg && log) log->append(message);
-    }
+    // through the static pointer. Only one log may therefore live at a time: a second one would
+    // take this function for the previous handler. What isn't kept goes on to that handler, which
+    // is called without the lock, as it may write messages itself.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler passOn = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            if (type == QtWarningMsg && log) {
+                log->append(message);
+                return;
+            }
+            passOn = previous;
+        }
+        if (passOn) passOn(type, context, message);
+    }
+    // Guards the two pointers below and the list.
+    static inline std::mutex mutex;
     static inline QStringList* log = nullptr;
+    static inline QtMessageHandler previous = nullptr;
     QStringList messages_;
-    QtMessageHandler previous_;
 };
 
 // A missing window and a window without a selected document both give a null string, which
@@ -69,6 +100,85 @@
 {
     const Document* document = controller ? controller->selectedDocument() : nullptr;
     return document ? document->path() : QString();
+}
+
+// Stands in for the handler that a log finds installed, and keeps the messages of the log's tests.
+class OuterHandler {
+public:
+    OuterHandler()
+    {
+        messages.clear();
+        previous_ = qInstallMessageHandler(take);
+    }
+    ~OuterHandler() { qInstallMessageHandler(previous_); }
+    QStringList taken() const
+    {
+        const std::lock_guard lock(mutex);
+        return messages;
+    }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard lock(mutex);
+        if (message.startsWith("log test: ")) messages.append(message);
+    }
+    static inline std::mutex mutex;
+    static inline QStringList messages;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Starts `threads` threads that write `count` warnings each. The caller joins them.
+std::vector<std::thread> startWriters(int threads, int count)
+{
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < threads; ++writer) {
+        writers.emplace_back([writer, count] {
+            for (int n = 0; n < count; ++n) qWarning("log test: warning %d of writer %d", n, writer);
+        });
+    }
+    return writers;
+}
+
+TEST(WarningLog, WarningsOfSeveralThreadsAreAllKept)
+{
+    WarningLog warnings;
+    std::vector<std::thread> writers = startWriters(4, 500);
+    // Reads while the threads write, as a test does while a worker runs.
+    EXPECT_LE(warnings.containing("log test: ").size(), 2000);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(warnings.containing("log test: ").size(), 2000);
+    for (int writer = 0; writer < 4; ++writer) {
+        EXPECT_EQ(warnings.containing(QString("of writer %1").arg(writer)).size(), 500) << writer;
+    }
+}
+
+TEST(WarningLog, WhatALogDoesNotKeepReachesTheHandlerBeforeIt)
+{
+    OuterHandler outer;
+    {
+        WarningLog warnings;
+        qCritical("log test: critical");
+        qWarning("log test: warning");
+        EXPECT_EQ(warnings.containing("log test: "), (QStringList{"log test: warning"}));
+        EXPECT_NE(warnings.text().find("log test: warning"), std::string::npos);
+        EXPECT_EQ(outer.taken(), (QStringList{"log test: critical"}));
+    }
+    qWarning("log test: afterwards");
+    EXPECT_EQ(outer.taken(), (QStringList{"log test: critical", "log test: afterwards"}));
+}
+
+TEST(WarningLog, NoWarningIsLostWhileRecordingStarts)
+{
+    // How the warnings divide between the two depends on the moment the log comes in, so several
+    // rounds are made; the sum is the same in each.
+    for (int round = 0; round < 20; ++round) {
+        OuterHandler outer;
+        std::vector<std::thread> writers = startWriters(2, 200);
+        WarningLog warnings;
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(outer.taken().size() + warnings.containing("log test: ").size(), 400) << round;
+    }
 }
 
 TEST(AppDelegate, EverySpellingOfAnOpenRepoReusesItsWindow)
@@ -523,7 +633,7 @@
         // The unsaved document keeps its tab, so the next launch opens it again.
         EXPECT_EQ(SessionStore(shell.defaults()).load()[0].tabs, (QStringList{"spec.md", "notes/idea.md"})) << c.name;
         const QStringList losses = warnings.containing("notes/idea.md");
-        ASSERT_EQ(losses.size(), 1) << c.name << ": " << losses.join('\n').toStdString();
+        ASSERT_EQ(losses.size(), 1) << c.name << ": " << warnings.text();
         EXPECT_TRUE(losses[0].startsWith(c.loss)) << losses[0].toStdString();
     }
 }
@@ -688,7 +798,7 @@
         const QStringList losses = warnings.containing("notes/idea.md");
         // The quit may try to save the document more than once, yet the loss must be reported a
         // single time.
-        ASSERT_EQ(losses.size(), 1) << losses.join('\n').toStdString();
+        ASSERT_EQ(losses.size(), 1) << warnings.text();
         EXPECT_TRUE(losses[0].startsWith(c.loss)) << losses[0].toStdString();
     }
 }
